The innermost loop of `KeyTable::find` decides whether a key fits around a found pivot character while it also walks the sharing keys and records hits. Pointer bounds, the neighbour test and the full comparison sit several levels deep, so the matching rule is hard to read or check on its own. Make that rule readable separately from the scan, with the same hits as today.

For each place where `memchr` finds the pivot character, `find` goes through the keys in `sharing` and decides whether each one stands there. It fetches the key's text and its pivot position separately, derives `before` and `after`, and checks both against pointer differences with two casts. It then tests one neighbouring character, compares the whole key with `std::equal`, and pushes a `KeyHit`. The question "does this key stand here?" has no name of its own: it is spread over two `continue` statements and a final `if`, inside loops that have a different job.

I move that question into a free function in the unnamed namespace, next to `rarestPosition`. It takes the text, the offset of the pivot character, the key and the key's pivot position, and returns a bool. Offsets suit it better than pointers, because the hit is recorded as an offset anyway, so the conversion from `found` happens once per found character instead of in several casts. I pass the key as a `std::string_view` and the pivot as a number because `Key` is a private struct of `KeyTable`, which a free function cannot name. A private member function would need a declaration in the header, which is more than this cleanup deserves.

The neighbour test stays, although the full comparison alone would give the same answer. Its comment says that most places fail there, so dropping it could slow the scan down. The order also matters: the bounds are checked first, so taking the substring cannot throw and always yields exactly `key.size()` characters. A key of one character has no neighbour, so the `key.size() > 1` condition has to remain; without it, `pivot - 1` would wrap around for a pivot of 0.

Take the text "MAP" and the key "MAP" with its pivot at position 2. The present lines have `before` 2 and `after` 1, choose neighbour 1, match "A", and record a hit at 0. The new function receives offset 2, passes both bounds, chooses the same neighbour, and the loop records 2 - 2 = 0. With the text "AP" the pivot character is at offset 1, which is less than 2, so both forms reject the place before reading any character of it. The other bound behaves alike: for "UN" and a key "UNI" with its pivot at 0, two characters remain where three are needed, and no hit is recorded.

Callers should notice nothing, since `find` keeps its signature and each hit keeps its offset and key number. Useful tests would pin keys that touch the start and the end of the text, keys cut off at either end, a key of one character, and a key whose pivot is its last character, because that one takes the neighbour on the left. The extra call probably costs nothing, as a compiler is likely to inline such a small local function.

@@ -24,6 +24,25 @@
         }
     }
     return best;
+}
+
+// Whether `key` stands in `text` so that its character at `pivot` is the one at `at`, which is
+// known to be the same character.
+bool standsAround(std::string_view text, std::size_t at, std::string_view key,
+                  std::size_t pivot) {
+    if (at < pivot || text.size() - at < key.size() - pivot) {
+        return false;
+    }
+    // Most places fail on a neighbour of the pivot character, tested before the whole key is
+    // compared.
+    const std::string_view place = text.substr(at - pivot, key.size());
+    if (key.size() > 1) {
+        const std::size_t neighbour = pivot + 1 < key.size() ? pivot + 1 : pivot - 1;
+        if (place[neighbour] != key[neighbour]) {
+            return false;
+        }
+    }
+    return place == key;
 }
 
 }  // namespace
@@ -71,26 +90,12 @@
             if (found == nullptr) {
                 break;
             }
+            const std::size_t offset = static_cast<std::size_t>(found - begin);
             for (KeySet rest = sharing; rest != 0; rest &= rest - 1) {
                 const int index = std::countr_zero(rest);
-                const std::string& key = keys_[static_cast<std::size_t>(index)].text;
-                const std::size_t before = keys_[static_cast<std::size_t>(index)].pivot;
-                const std::size_t after = key.size() - before;
-                if (static_cast<std::size_t>(found - begin) < before ||
-                    static_cast<std::size_t>(end - found) < after) {
-                    continue;
-                }
-                // Most places fail on a neighbour of the pivot character, tested before the
-                // whole key is compared.
-                const char* const start = found - before;
-                if (key.size() > 1) {
-                    const std::size_t neighbour = after > 1 ? before + 1 : before - 1;
-                    if (start[neighbour] != key[neighbour]) {
-                        continue;
-                    }
-                }
-                if (std::equal(key.begin(), key.end(), start)) {
-                    hits.push_back(KeyHit{static_cast<std::size_t>(start - begin), index});
+                const Key& key = keys_[static_cast<std::size_t>(index)];
+                if (standsAround(text, offset, key.text, key.pivot)) {
+                    hits.push_back(KeyHit{offset - key.pivot, index});
                 }
             }
             at = found + 1;
